The Fast Infoset entry point tests can leave state behind when something goes wrong. If writing the file throws, the output file stays in the temp directory. A file left by the refused ZLib call is never deleted, so a later run with the same process id can fail on it. If an unexpected exception escapes while the old generator version is registered, later tests in the same process run with that version and fail too. Both tests should start without leftover files and clean up after themselves however they end. What they check stays the same.

Both tests change something that outlives them: a file in the temp directory, and in the second test also the registered generator version. In both cases the undo is either a plain statement near the end or missing altogether. That works as long as every call behaves as expected, but a test exists for the runs where a call does not. A single fault in the library can then show up as several failures, some of them in places that have nothing to do with it.

In the first test, `::unlink` is the last statement, after `ToFastInfosetFile` and the comparison. A failed `EXPECT_EQ` does not end the test, so a wrong document is still deleted. An exception from `ToFastInfosetFile` does end it, and whatever was written by then stays. Suppose the process id is 4242. The file is `fientry_4242.fi`, and it remains after such a throw. A later process with id 4242 starts with that file in place, and if the leftover happens to hold the right octets, `ReadFile` would return them even if the new call wrote nothing.

The second test has the clearer fault. It expects that the refused ZLib call leaves no file, but it never deletes the file if that expectation fails. With id 4242, a faulty library leaves `fientry_refused_4242.fi`, and `EXPECT_FALSE` rightly fails. Once the library is repaired, a run that gets id 4242 again still finds the old file and fails, although nothing is wrong any more. Process ids do repeat, especially in containers where numbering starts afresh, so this can happen when the temp directory is kept between runs.

The version has the same weakness with a wider effect. `Register(1, 0)` comes before two calls to `Thrown`, and `Register(16, 1)` comes after them. `Thrown` catches only `COxException`. If one of the calls throws, say, `std::bad_alloc`, the exception passes through `Thrown` and the second `Register` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The registered version is then still 1.0, so later tests in that process that serialise objects probably fail with the "Wrong Version" message, and the real cause is buried among them.

The cure is to tie each undo to a scope, since a destructor runs on a normal exit as well as while an exception unwinds the stack. `CEntryFile` builds the path from the temp directory, a prefix, the process id and `.fi`, exactly as the tests do now, and deletes the file in its destructor. It also deletes the file in its constructor, because a destructor does not run when a process is killed. With both, the leftover `fientry_refused_4242.fi` is gone before the ZLib call is made, and the final check looks only at what this run did.

`COldGeneratorScope` registers 1.0 when it is built and 16.1 when it is destroyed. I keep these numbers fixed, because they are the ones the test already uses and the expected message names both versions. In the `std::bad_alloc` example, version 16.1 is registered again before GoogleTest handles the exception, and only this test fails. The two message strings are declared outside the inner block, so the comparisons still run after the version is restored, as they do today.

Catching every exception in `Thrown` would be a shorter way to protect the version. It would do nothing for the files, though, and it would turn an unexpected exception type into a string comparison that says less about the cause. A shared fixture with a teardown step would also work, but it would give the first test a version reset it has no use for, and the old version should be active for just two calls. Two small scope classes fit that better.

A few details need care. Both classes must not be copied, since a copy would delete the file or restore the version too early, so their copy operations are deleted. The `CEntryFile` object has to live until the end of the test, because the last check opens its path. Deleting a file that does not exist is the normal case in the constructor, and `::unlink` then just returns an error, which can be ignored as the present code already does.

The checks themselves do not move. The first test still compares the file with the declaration followed by the body, and the second still expects the ZLib message, the version message and no file at the path. I don't think a test of the two helper classes is worthwhile, since each only pairs an action with its undo. What remains to be confirmed is that the existing expectations hold as before, including when the whole test program runs in one process.

@@ -26,6 +26,34 @@
     return "nothing thrown";
 }
 
+// The path of a file of this process in the temp directory. No file is there at the start,
+// even if a killed run left one, and none stays behind however the test ends.
+class CEntryFile {
+public:
+    explicit CEntryFile(const std::string& strPrefix)
+        : m_strPath(::testing::TempDir() + strPrefix + std::to_string(::getpid()) + ".fi") {
+        ::unlink(m_strPath.c_str());
+    }
+    ~CEntryFile() { ::unlink(m_strPath.c_str()); }
+    CEntryFile(const CEntryFile&) = delete;
+    CEntryFile& operator=(const CEntryFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const std::string m_strPath;
+};
+
+// Registers the generator version 1.0 for its lifetime, then 16.1 again, also when an
+// exception that Thrown doesn't catch ends the test.
+class COldGeneratorScope {
+public:
+    COldGeneratorScope() { Register(1, 0); }
+    ~COldGeneratorScope() { Register(16, 1); }
+    COldGeneratorScope(const COldGeneratorScope&) = delete;
+    COldGeneratorScope& operator=(const COldGeneratorScope&) = delete;
+};
+
 }  // namespace
 
 // The stream holds the document behind its declaration, and the file the same octets; the
@@ -44,10 +72,9 @@
     EXPECT_EQ(strDecl + strBody,
               Bytes(person->ToFastInfosetStream(FInfoDecl_Version11StandaloneNo, ctx, CompressionType_None)));
 
-    const std::string strFile = ::testing::TempDir() + "fientry_" + std::to_string(::getpid()) + ".fi";
-    person->ToFastInfosetFile(strFile.c_str(), FInfoDecl_Version11StandaloneNo, ctx, CompressionType_None);
-    EXPECT_EQ(strDecl + strBody, ReadFile(strFile));
-    ::unlink(strFile.c_str());
+    const CEntryFile file("fientry_");
+    person->ToFastInfosetFile(file.Path().c_str(), FInfoDecl_Version11StandaloneNo, ctx, CompressionType_None);
+    EXPECT_EQ(strDecl + strBody, ReadFile(file.Path()));
 }
 
 // Compressed output is the plain document inside gzip or zlib data, and a document too
@@ -56,7 +83,7 @@
 TEST(FastInfosetEntry, RefusalsAtTheEntryPoints) {
     CSmartPtr<Samples::CPerson> person = Samples::CPerson::CreateInstance();
     const CSerializationContext& ctx = CSerializationContext::GetDefaultContext();
-    const std::string strFile = ::testing::TempDir() + "fientry_refused_" + std::to_string(::getpid()) + ".fi";
+    const CEntryFile file("fientry_refused_");
     CSmartPtr<Samples::CTally> tally = Samples::CTally::CreateInstance();
     for (int i = 0; i < 300; ++i) tally->GetCount().Add(i * 7919 % 1000);
     const std::string strPlain = Bytes(tally->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None));
@@ -69,12 +96,15 @@
     }
     EXPECT_EQ("Failed to compress data. [Error Code: 0]",
               Thrown([&] { person->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_GZip); }));
-    Register(1, 0);
-    std::string strZLib =
-        Thrown([&] { person->ToFastInfosetFile(strFile.c_str(), FInfoDecl_None, ctx, CompressionType_ZLib); });
-    std::string strVersion = Thrown([&] { person->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None); });
-    Register(16, 1);
+    std::string strZLib;
+    std::string strVersion;
+    {
+        const COldGeneratorScope oldGenerator;
+        strZLib = Thrown(
+            [&] { person->ToFastInfosetFile(file.Path().c_str(), FInfoDecl_None, ctx, CompressionType_ZLib); });
+        strVersion = Thrown([&] { person->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None); });
+    }
     EXPECT_EQ("ZLIB Compression only available for To Stream methods.", strZLib);
     EXPECT_EQ("Wrong Version (Orvex Runtime: v16.1, Generator: v1.0)", strVersion);
-    EXPECT_FALSE(std::ifstream(strFile).good());
+    EXPECT_FALSE(std::ifstream(file.Path()).good());
 }
